The report file tests treat the two formats unevenly. A successful write is only tried under a CSV name, and a write stopped by the file size limit only under a JSON name. The older report that gets replaced is shorter than the new one, so leftover text from it would go unnoticed. The JSON check on escaped names also skips the name with a tab. Please have both formats checked for successful replacement and for a size-limited failure, including a failed write where no report existed before, so that a fault in either format is caught.

The file tests split the two formats between them. The replacement test writes to a name ending in `.csv` and compares the bytes with `reportCsv`, while the size-limit test writes to `r.json` and expects "File too large". `writeReport` chooses the format from the extension, so each format has one half of the behaviour covered. If a `.json` name were given CSV text, the size-limit test would still pass, because it only looks at the errors, at the old file and at the number of entries in the folder.

The replacement test has a second weakness. The old content is "an older report", which is 15 bytes long. A single CSV row for `a.png` already takes 16 bytes up to its first comma, counting the CRLF before it, so the new report is always longer than the old one. If `writeReport` wrote over the file in place without truncating it, all 15 old bytes would be covered and `readAll` would return exactly the expected text. The test claims that the old report is replaced whole, yet it could not tell the difference.

With an old report of 65536 `x` characters the same fault becomes visible. An untruncated write would leave a long tail of `x` after the CSV, and the comparison with `reportCsv` would fail. A correct write gives the same result as today. I keep this text in the fixture as `m_longReport`, because the CSV test and the new JSON test both need it and the reason for its length deserves a single comment.

For the JSON success case I compare the image lists and not the whole text. The report is probably the same every time for the same rows, but the declaration does not promise that about whatever surrounds `images`, and the list is what shows that the right format with the right rows arrived. This still catches a leftover tail: `QJsonDocument::fromJson` rejects text after the closing brace, so the list comes back empty and differs from the expected two entries. CSV text under a `.json` name fails for the same reason. I first assert that the expected list holds two images, so that two empty lists cannot agree with each other.

Reading the list takes the chain from `fromJson` to `toArray`, which the escaping test already spells out. I move it into a small helper, `imagesIn`, and use it in both tests. The comparison goes through `EXPECT_TRUE` with `==`, since I do not want to depend on how the test framework prints a `QJsonArray`; the file name is streamed as the failure message instead.

The escaping test builds three rows and checks three in the CSV, but in the JSON it checks only the `\xff` and `\xfe` names, even though it asserts that there are three images. The header says that both reports escape paths in the same way, so the third entry should read `/photos/tab\x09here.png`, with a literal backslash. That is one more expectation beside the existing two. It matters because JSON has its own escape for a tab, and a writer that relied on it would give back a real tab after parsing.

For the size limit I considered looping the whole test over two names. That would repeat the `setrlimit` and signal handling for each name and reindent code that works. It is simpler to make the extra writes while the limit is already in force: one to `r.csv`, which holds an older report, and one to `new.csv`, which does not exist. The limit is restored before any of the new results are checked, as it is for the present one, so a failed expectation cannot leave the process restricted.

The CSV case depends on the report being longer than 64 bytes. Two rows with a header line should exceed that comfortably, but if the CSV ever became very compact, the write would succeed and the failure would be puzzling. An assertion on the size of `reportCsv(rows)` states the precondition and fails with a clear reason.

The folder check has to change as well. At present it counts one entry, which was right while `r.json` was the only report. With two old reports a bare count of two would be weaker than it looks, since a missing report and a stray staging file would cancel out. Comparing the sorted names with `r.csv` and `r.json` rules that out, and it also shows that the failed write to `new.csv` left no file behind.

Three tests now need that listing, so it becomes a fixture method, `names()`. It sorts because `directory_iterator` gives no particular order, and this is why `<algorithm>` is included. The test support has a `filesIn` function that returns sorted names, but its description does not say whether hidden files are among them, and staging files are hidden. Using `directory_iterator` directly, as the present tests do, keeps that question out of the check.

Every existing expectation stays at least as strict: the CSV bytes, the error texts and the `/dev/full` case are unchanged, and the missing-folder case gains a `.json` name. The new JSON test writes once where no file exists and once over the long old report, so it covers creation as well as replacement. The description at the top should say that the file checks cover both formats and mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that report rows are written as CSV and JSON with bytes that are not UTF-8, and control
- * bytes, in input paths turned into backslash-x escapes. It also checks that writeReport replaces
- * an existing report whole, and that a write that cannot finish returns an error text and keeps
- * the old file. The helpers build failed rows under one folder and read files back byte for byte.
+ * bytes, in input paths turned into backslash-x escapes. It also checks, for both formats, that
+ * writeReport replaces an existing report whole, and that a write that cannot finish returns an
+ * error text and keeps the old file. The helpers build failed rows under one folder, read files
+ * back byte for byte, take the image list out of a JSON report and list the scratch folder.
  */
 #include "services/batch_report.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_files.h"
@@ -41,6 +43,11 @@
   return rows;
 }
 
+// The image list of a JSON report; empty when the text is not one whole JSON document.
+QJsonArray imagesIn(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value("images").toArray();
+}
+
 TEST(BatchReport, NamesThatAreNotUtf8KeepTheirBytesInCsvAndJson) {
   const auto rows = rowsFor({"\xff.png", "\xfe.png", "tab\there.png"});
   const QString csv = QString::fromUtf8(reportCsv(rows));
@@ -50,31 +57,54 @@
   EXPECT_TRUE(csv.contains("\r\n/photos/\\xff.png,")) << csv.toStdString();
   EXPECT_TRUE(csv.contains("\r\n/photos/\\xfe.png,")) << csv.toStdString();
   EXPECT_TRUE(csv.contains("\r\n/photos/tab\\x09here.png,")) << csv.toStdString();
-  const QJsonArray images =
-      QJsonDocument::fromJson(reportJson(rows)).object().value("images").toArray();
+  const QJsonArray images = imagesIn(reportJson(rows));
   ASSERT_EQ(images.size(), 3);
   EXPECT_EQ(images[0].toObject().value("input").toString(), "/photos/\\xff.png");
   EXPECT_EQ(images[1].toObject().value("input").toString(), "/photos/\\xfe.png");
+  EXPECT_EQ(images[2].toObject().value("input").toString(), "/photos/tab\\x09here.png");
 }
 
 class ReportFileTest : public ::testing::Test {
  protected:
+  // Every name in the folder, sorted; hidden staging files are listed too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+      found.push_back(entry.path().filename());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   test::ScratchDir m_folder;
+  // Longer than the reports that replace it, so a tail of it left in the file would show.
+  const std::string m_longReport = std::string(64 * 1024, 'x');
 };
 
 TEST_F(ReportFileTest, IsWrittenUnderItsOwnNameAndReplacesTheOldWhole) {
   // The 0xff byte in the file name checks that the report's own name reaches the file system
   // unchanged.
   const fs::path file = m_folder / "r\xff.csv";
-  test::writeFile(file, "an older report");
+  test::writeFile(file, m_longReport);
   ASSERT_EQ(writeReport(file, rowsFor({"a.png"})), std::nullopt);
   EXPECT_EQ(readAll(file), reportCsv(rowsFor({"a.png"})).toStdString());
-  std::vector<std::string> names;
   // Listing the folder shows that no staging or backup file is left beside the report.
-  for (const auto& entry : fs::directory_iterator(m_folder.path())) {
-    names.push_back(entry.path().filename());
+  EXPECT_EQ(names(), std::vector<std::string>{"r\xff.csv"});
+}
+
+TEST_F(ReportFileTest, AJsonNameGetsTheJsonReportAndReplacesTheOldWhole) {
+  const auto rows = rowsFor({"a.png", "b.png"});
+  const QJsonArray expected = imagesIn(reportJson(rows));
+  ASSERT_EQ(expected.size(), 2);
+  // Only old.json has an older report to replace.
+  test::writeFile(m_folder / "old.json", m_longReport);
+  for (const char* name : {"new.json", "old.json"}) {
+    const fs::path file = m_folder / name;
+    ASSERT_EQ(writeReport(file, rows), std::nullopt) << name;
+    // CSV text, or a tail of the old report, would not parse and give an empty list.
+    EXPECT_TRUE(imagesIn(QByteArray::fromStdString(readAll(file))) == expected) << name;
   }
-  EXPECT_EQ(names, std::vector<std::string>{"r\xff.csv"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.json", "old.json"}));
 }
 
 TEST_F(ReportFileTest, AWriteThatCannotCompleteIsAnErrorAndLeavesTheOldReport) {
@@ -82,7 +112,11 @@
   // grow, and a device that is always full.
   const fs::path file = m_folder / "r.json";
   test::writeFile(file, "an older report");
+  const fs::path csvFile = m_folder / "r.csv";
+  test::writeFile(csvFile, "an older report");
   const auto rows = rowsFor({"a.png", "b.png"});
+  // The CSV report, too, has to be over the limit set below.
+  ASSERT_GT(reportCsv(rows).size(), 64);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -91,16 +125,23 @@
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto error = writeReport(file, rows);
+  const auto csvError = writeReport(csvFile, rows);
+  const auto newError = writeReport(m_folder / "new.csv", rows);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, SIG_DFL);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "File too large");
   EXPECT_EQ(readAll(file), "an older report");
-  // A single entry means the partial staging file was removed, not left next to the old report.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(csvError, "File too large");
+  EXPECT_EQ(readAll(csvFile), "an older report");
+  EXPECT_EQ(newError, "File too large");
+  // Only the old reports are there: the partial staging files were removed, not left next to them,
+  // and the report that did not exist before was not begun under its own name.
+  EXPECT_EQ(names(), (std::vector<std::string>{"r.csv", "r.json"}));
 
   EXPECT_EQ(writeReport("/dev/full", rows), "No space left on the device");
   EXPECT_EQ(writeReport(m_folder / "missing/r.csv", rows), "No such file or folder");
+  EXPECT_EQ(writeReport(m_folder / "missing/r.json", rows), "No such file or folder");
 }
 
 }  // namespace
